When one batch of changes names the same member more than once, an earlier reply can outlast a later one that clears it, or the same reply is inserted twice. The member's last given values should count, so that the saved replies and party counts are right.

applyChanges walks the changes one by one and gathers rows into dropped, replies, meals and needs. Afterwards it runs all the deletes from GuestsMemberReplies, and only then all the inserts. That order is sound when each member occurs once. When a member occurs twice, the delete that belongs to the second change runs before the insert that belongs to the first, so it cannot remove that insert. Nothing at the head of the loop notices a repeated memberId.

Take member 7 with two changes for Event::Reception, first Reply::Attending and then Reply::None. A None reply probably contributes a delete but no insert, as clearing a reply should. Today both deletes run first and the Attending row is then inserted, so the member ends as attending. With Attending followed by Declined, two rows for the same member and event are inserted. If the table has a unique key on them, which I still have to check, the whole batch fails. With the changes merged first, the first example leaves no reply and the second leaves one Declined row.

I merge the changes by member before the loop. Writing each change's delete and insert together would also order the replies correctly, but it would give up the gathering of rows by statement. Merging also covers needs and needsNote: the half a change leaves unset is probably filled in from the stored member, so a second change that sets only the note would put the old needs back. In the merge a set value replaces the earlier one and an unset value leaves it alone. For the meal, the test is on the outer optional, so an explicit "no meal" still counts as a value.

The merged list keeps the order in which members first appear, and a batch without repeats passes through with the same values. The comment on the deletes has to state that it relies on one change per member. Tests should pin down Attending then None, Attending then Declined, two changes that set different events, and needs followed by a note alone, each for one member in one call, together with the party's stored counts.

@@ -238,6 +238,32 @@
 void writeCounts(store::Database& db, qint64 party)
 {
     writeCounts(db, QList<qint64>{party});
+}
+
+// One change for each member, in the order the members first appear. The last value set counts, and
+// a value that a later change leaves unset keeps what an earlier one gave.
+std::vector<MemberChange> mergedByMember(const std::vector<MemberChange>& changes)
+{
+    std::vector<MemberChange> merged;
+    QHash<qint64, size_t> index;
+    for (const MemberChange& change : changes) {
+        const size_t at = index.value(change.memberId, merged.size());
+        if (at == merged.size()) {
+            index.insert(change.memberId, at);
+            merged.push_back(change);
+        }
+        MemberChange& into = merged[at];
+        for (Event event : AllEvents)
+            if (change.replies[size_t(event)])
+                into.replies[size_t(event)] = change.replies[size_t(event)];
+        if (change.meal)
+            into.meal = change.meal;
+        if (change.needs)
+            into.needs = change.needs;
+        if (change.needsNote)
+            into.needsNote = change.needsNote;
+    }
+    return merged;
 }
 
 // A NULL count reads as 0.
@@ -662,7 +688,7 @@
         QList<qint64> parties;
         QSet<qint64> seen;
         std::vector<QVariantList> dropped, replies, meals, needs;
-        for (const MemberChange& change : changes) {
+        for (const MemberChange& change : mergedByMember(changes)) {
             ReadQuery q(db, QStringLiteral("SELECT PartyKey FROM GuestsMembers WHERE MemberId = ?"),
                         {change.memberId});
             // One missing member throws, and the whole batch rolls back.
@@ -696,7 +722,8 @@
         auto each = [&db](const char* sql, const std::vector<QVariantList>& rows) {
             executeEach(db, sql, rows);
         };
-        // The deletes run before the inserts, so a reply that is replaced leaves only its new row.
+        // The deletes run before the inserts and each member has one change here, so a reply that
+        // is replaced leaves only its new row.
         each("DELETE FROM GuestsMemberReplies WHERE MemberId = ? AND Event = ?", dropped);
         each("INSERT INTO GuestsMemberReplies (MemberId, Event, Reply) VALUES (?, ?, ?)", replies);
         each("UPDATE GuestsMembers SET MealId = ? WHERE MemberId = ?", meals);
